`sc_problems` is meant to return an empty list only for sound net text, but it accepts nets that depend on themselves within a single tick. If one net reads a second and the second reads the first, with no register between them, neither has a defined value, yet the checker reports nothing. Have it report such a loop and name the nets on it in order, so that a faulty SC6 text can be traced. Feedback through a register is normal and must stay accepted. Texts that already have other problems should give the same messages as today.

`sc_problems` reads each net as an opening followed by a definition, and `read_definition` appends the nets that the definition refers to onto `refers`. That vector is shared by all the nets of the text. Once a definition has been read, nothing records which net made which reference, so the checker can ask whether a referred net exists but not how the nets depend on one another. A combinational loop therefore passes: every number in it belongs to an opened net, and the counts still match.

Suppose nets 3 and 4 are inputs, net 5 is defined as "or: (6 3)" and net 6 as " and: (!5 4)". If the heads and output tags are correct, the present code collects 6, 3, 5 and 4 in `refers`, finds nothing wrong and returns an empty vector. Yet net 5 needs net 6 in the same tick, and net 6 needs net 5. What I want here is one message, "net loop without register: 5 6 5". If net 6 is "reg: $0 5" instead, the result must stay empty, because the register cuts the loop.

The missing information is the list of references per net, so I keep a map `reads` from each net to its own references. An entry is created for every opening, including inputs, which have no definition and so keep an empty list. A register also keeps an empty list, since its reference concerns the next tick. `refers` itself stays as it is, including the numbers that a malformed definition may leave in it before it is rejected. I only note its size before the call and copy the tail that the call appended, so whatever is derived from `refers` sees the same values in the same order.

For the search, a recursive depth-first walk would be shorter, but its depth would follow the longest chain of nets, and the writer tests probably include large automata. I prefer to settle nets from the leaves up. A net with no references is settled at once, and any other net is settled when its last reference is. Each reference is handled once, and no call stack grows with the text. A definition that names the same net twice is safe, because the reader is counted and released once per occurrence.

Whatever remains unsettled is either on a loop or reads something that leads to one. Listing all of those nets would bury the fault under innocent ones. Every remaining net has at least one remaining reference, so starting at the lowest and following such references must come back to a net already met. Only the part from that net onwards is reported. If net 2 reads net 5 in the example above, the walk goes 2, 5, 6 and back to 5, and the message is still "5 6 5". A net that refers to itself, say net 7, gives "7 7".

The search only makes sense when each net is opened once, has a readable definition and refers to opened nets. If a referred net is missing, its reader would never settle, and the walk would have nowhere to go. I therefore run it only when `problems` is still empty. This also leaves the messages for an already faulty text exactly as they are, which matters because the SC tests pass altered texts to this checker and probably compare the messages exactly.

The report covers one loop per call, even when there are several. That is enough to make the result non-empty and to point at a fault, and it keeps the message short. The existing callers that expect an empty vector for the output of `SC_put` should keep getting one, since nets built from BDDs are probably acyclic apart from the registers. The comment on `sc_problems` in the header lists the kinds of problem and will not mention loops, but its statement that the result is empty for a sound text still holds.

A test should pin down the two-net loop with its exact message, the same pair with one definition turned into a register, and a net that refers to itself. A further case should have a low-numbered net that reads a loop without being on it, to check that it is left out. Finally, a text with both a loop and a net opened twice should give only the messages it gives today.

@@ -8,6 +8,7 @@
  */
 #include "writers_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -205,6 +206,44 @@
              : -1;
 }
 
+// One loop among the nets, as "5 6 5"; empty when there is none.  `reads`
+// gives the nets that each net needs in the same tick, and has an entry for
+// every net that it mentions.
+std::string loop_of(const std::map<long, std::vector<long>>& reads)
+{
+  // Settles a net once all the nets it reads are settled; `waiting` counts those still missing.
+  std::map<long, std::vector<long>> readers;
+  std::map<long, std::size_t> waiting;
+  std::vector<long> settled;
+  for (const auto& entry : reads) {
+    waiting[entry.first] = entry.second.size();
+    if (entry.second.empty()) settled.push_back(entry.first);
+    for (long net : entry.second) readers[net].push_back(entry.first);
+  }
+  while (!settled.empty()) {
+    const long net = settled.back();
+    settled.pop_back();
+    waiting.erase(net);
+    for (long reader : readers[net])
+      if (--waiting[reader] == 0) settled.push_back(reader);
+  }
+  if (waiting.empty()) return "";
+  // Every net left reads another net left, so following them comes back to a net already met.
+  std::vector<long> path;
+  long net = waiting.begin()->first;
+  while (std::find(path.begin(), path.end(), net) == path.end()) {
+    path.push_back(net);
+    const std::vector<long>& read = reads.at(net);
+    net = *std::find_if(read.begin(), read.end(),
+                        [&waiting](long other) { return waiting.count(other) > 0; });
+  }
+  // The nets before the first meeting only lead to the loop and are left out.
+  std::string loop;
+  for (auto at = std::find(path.begin(), path.end(), net); at != path.end(); ++at)
+    loop += std::to_string(*at) + " ";
+  return loop + std::to_string(net);
+}
+
 }  // namespace
 
 std::vector<std::string> sc_problems(const std::string& text)
@@ -245,6 +284,7 @@
   std::map<long, int> opened;
   std::map<long, int> driven;
   std::vector<long> refers;
+  std::map<long, std::vector<long>> reads;
   long register_lines = 0;
   // Each net is an opening line followed by one definition line; input nets have no definition.
   for (k += 4; k < lines.size() && lines[k] != "end:"; ++k) {
@@ -259,13 +299,18 @@
     }
     if (++opened[net] == 2) problems.push_back("net opened twice: " + std::to_string(net));
     for (long signal : tags) ++driven[signal];
+    std::vector<long>& own = reads[net];  // stays empty for an input or a register
     if (input) continue;  // read from its signal
+    const long first = static_cast<long>(refers.size());
     if (k + 1 >= lines.size() || !read_definition(lines[k + 1], refers)) {
       problems.push_back("net without definition: " + line);
       continue;
     }
     // Consumes the definition line; only definitions beginning "reg: " count as registers.
-    if (lines[++k].rfind("reg: ", 0) == 0) ++register_lines;
+    if (lines[++k].rfind("reg: ", 0) == 0)
+      ++register_lines;
+    else
+      own.assign(refers.begin() + first, refers.end());
   }
   if (registers != register_lines)
     problems.push_back("registers: " + std::to_string(registers) + " but " +
@@ -286,5 +331,8 @@
     if (driven[signal] != 1)
       problems.push_back("output " + std::to_string(signal) + " driven by " +
                          std::to_string(driven[signal]) + " nets");
+  // The search needs each net opened once and defined, so it runs only when all the rest is sound.
+  const std::string loop = problems.empty() ? loop_of(reads) : "";
+  if (!loop.empty()) problems.push_back("net loop without register: " + loop);
   return problems;
 }
